A coordinate set with a few NaN or infinite components converts badly as a whole. In modes 3 and 5, one infinite coordinate leaves every vertex without a usable value on that axis. In all three modes a NaN in the first vertex does similar harm, and in mode 4 good coordinates can silently wrap.

Please let the conversion scale each axis by its finite coordinates, so that the sound vertices keep their positions. Components that are not finite should be stored as 0. Mode 4 should refuse any set with an infinite coordinate, using the existing report. Sets with finite coordinates must convert as they do today.

Every coordinate mode starts from the bounds that Range computes, and Range takes no account of values that are not finite. It seeds lo and hi from the first vector and then widens them with std::min and std::max. GeoquantActionFixed already turns a value that is no number into 0, so a bad component does little harm where it is stored. The harm comes earlier, when the same component gets into the bounds and so into the scale that the other vertices depend on.

NaN and infinity get in by different routes. An infinite component anywhere wins the comparison and becomes a bound, unless the first value on its axis is NaN. A NaN in a later vector is ignored, because std::min and std::max return their first argument when the comparison with NaN is false. A NaN in the first vector is the seed itself, and for the same reason no later value can replace it. The result therefore depends on which vertex happens to hold the NaN.

Mode 5 shows the infinite case well. Take x values of -2, 6 and positive infinity. Today hi is infinite, so the origin and the half-width h are infinite too, and so is the scale. The difference between any finite x and that origin is infinite, and scaling it gives no finite number, so all three vertices are stored as 0. Mode 5 decodes as Origin + s x Scale, and 0 times an infinite scale is NaN, so the two sound vertices are lost along with the bad one.

With the bounds taken from finite values, the same input gives lo = -2 and hi = 6. The origin is 2, h is 4 and the scale is 4 / 32766. The sound vertices are stored as -32766 and 32766, and the infinite one as 0, which decodes to the origin, 2. That is an invented position for the bad vertex, but it lies inside the range of its neighbours on that axis.

Mode 3 has the same weakness. With x values of 8 and infinity, extent becomes infinite and factor becomes 32768 / infinity, which is 0, so 8 is stored as 0 and m_Scale carries an infinite x. Measured over finite values, the factor is about 4095.5 and 8 is stored as 32764, as the existing comment describes for a largest magnitude of 8.

Mode 4 fails more quietly. Suppose x is NaN in the first vertex and 5 in the second, while y and z are 0.5 throughout. The bounds of x stay NaN, so the largest magnitude is found from y and z alone and is 0.5. Shift 0 is then accepted with 15 fraction bits, and 5 times 32768 is 163840, whose low 16 bits read as -32768. The vertex decodes to x = -1. With x measured properly the largest magnitude is 5, the shift is 3, and 5 is stored as 20480 with 12 fraction bits, which decodes to exactly 5.

The cure belongs in Range, because the coordinate modes take their bounds from it. I considered refusing any set with a non-finite component, which would be simpler to explain. It would also stop converting sets with a stray NaN in a later vertex, which convert well today, and the file's rule that such values become 0 would hardly matter for coordinates any more. Leaving those components out of the measurement keeps that rule and makes it useful.

Infinity in mode 4 needs separate care. Today an infinite bound is never below a power of two, so the loop runs past 15 and the set is reported as too big. If Range merely skipped infinities, such a set would start converting and its infinite vertices would collapse to 0. The existing refusal is the better answer, so Range returns whether it met an infinite component, and the shift loop treats that as a size no shift can hold. One result does change: an axis whose first value is NaN and whose later value is infinite hides the infinity today, and from now on it is refused as well.

An axis can also have no finite value at all. Range then gives 0 to 0, which the modes already handle as an axis that is zero throughout. In mode 3 the factor is 0, and 0 times NaN is still NaN, so the components are stored as 0. In mode 5 the origin is 0 and h is raised to 1, so the decoding parameters stay finite. In mode 4 the axis simply adds nothing to the largest magnitude.

Seeding has to stay explicit. It would be tempting to start lo and hi at 0 and only widen them, but x values from 10 to 12 would then measure as 0 to 12 and lose precision in mode 5. So the first finite value of an axis sets both ends, wherever it occurs. For finite input this is the first vector as before, and the comparisons run in the same order, so the bounds are identical. The loop now goes through the array one axis at a time instead of one vector at a time, which probably makes no practical difference for a conversion step.

Several comments have to follow. The one on Range must say what is left out and what the return value means, and its requirement of at least one vector disappears, since an empty array would now give 0 to 0. The flat-axis comment in mode 5 and the zero-axis comment in mode 3 need to cover values that are not finite. The file's opening comment should state the rule too, because it affects what a user of the action gets.

Tests should pin the three examples above, including the scale or fraction bits and not just the stored integers. A NaN should be tried in the first vertex and again in a later one, with the same bounds expected both times. An axis made up of NaN should give zeros and finite parameters in modes 3 and 5. For mode 4, a set with an infinite coordinate should still produce the report and keep its float set, also when a NaN comes before the infinity on the same axis.

@@ -4,6 +4,10 @@
  * mode, the normal set. Their handlers do not touch the geometry: they leave a new set in
  * m_NewCoordSet or m_NewNormalSet, and QuantiseGeoSet installs it and empties the member again.
  * The mode has to be set before Apply, since the initial 0 converts nothing.
+ *
+ * Coordinates that are NaN or infinite take no part in choosing a set's scale, so the sound vertices
+ * keep their positions; the bad components themselves are stored as 0. Shifted mode refuses a set
+ * with an infinite coordinate, as it does one whose coordinates are too large.
  */
 #include "engine/resources/convert/XGeoquantAction.h"
 
@@ -38,7 +42,8 @@
     {nullptr, nullptr, 0, 0},
 };
 
-// Truncated toward zero, low 16 bits kept; values that are no number become 0.
+// Truncated toward zero, low 16 bits kept; values that are no number, NaN and the infinities
+// alike, become 0.
 int16_t GeoquantActionFixed(float v)
 {
     // NaN would pass through the clamp unchanged, and converting it to an integer is undefined.
@@ -58,23 +63,40 @@
     return ZefPtr<T>(static_cast<T*>(T::CreateObject()));
 }
 
-// Smallest and largest of each component over n vectors of c floats.
-void Range(const float* values, uint32_t n, uint32_t c, float* lo, float* hi)
-{
-    // The first vector seeds both ends, so n must be at least 1; the coordinate handlers return
-    // early on an empty array.
+// Smallest and largest finite value of each component over n vectors of c floats. NaN and infinite
+// components are left out: one of them among the bounds would leave the whole axis without a
+// usable scale. Returns whether any component was infinite.
+bool Range(const float* values, uint32_t n, uint32_t c, float* lo, float* hi)
+{
+    bool infinite = false;
     for (uint32_t k = 0; k < c; ++k) {
-        lo[k] = values[k];
-        hi[k] = values[k];
-    }
-    for (uint32_t i = 1; i < n; ++i)
-        for (uint32_t k = 0; k < c; ++k) {
-            lo[k] = std::min(lo[k], values[i * c + k]);
-            hi[k] = std::max(hi[k], values[i * c + k]);
+        // An axis without any finite value keeps the range 0 to 0.
+        lo[k] = 0;
+        hi[k] = 0;
+        bool seeded = false;
+        for (uint32_t i = 0; i < n; ++i) {
+            const float v = values[i * c + k];
+            if (!std::isfinite(v)) {
+                infinite = infinite || std::isinf(v);
+                continue;
+            }
+            // The first finite value seeds both ends; widening from 0 would stretch a range that
+            // lies wholly on one side of it.
+            if (!seeded) {
+                lo[k] = v;
+                hi[k] = v;
+                seeded = true;
+                continue;
+            }
+            lo[k] = std::min(lo[k], v);
+            hi[k] = std::max(hi[k], v);
         }
-}
-
-// Origin and scale per component (mode 5), and the components quantised.
+    }
+    return infinite;
+}
+
+// Origin and scale per component (mode 5), and the components quantised. A component that is not
+// finite is stored as 0, which decodes as the origin.
 void OriginScale(const float* values, uint32_t n, uint32_t c, float* origin, float* scale, int16_t* out)
 {
     // Four entries bound c: callers pass 3 or 4 components.
@@ -86,7 +108,8 @@
         origin[k] = (hi[k] + lo[k]) * 0.5f;
         float h = origin[k] - lo[k];
         // Half-widths below 1 are raised to 1, which also avoids a division by zero on a flat
-        // axis; there each component equals the origin and is stored as 0.
+        // axis; there each finite component equals the origin and is stored as 0. An axis without
+        // a finite value counts as flat at 0.
         if (h < 1)
             h = 1;
         scale[k] = h / 32766;
@@ -171,7 +194,9 @@
     // other without padding.
     const float* values = &coords.GetData()->x;
     float lo[3], hi[3];
-    Range(values, n, 3, lo, hi);
+    // Modes 3 and 5 convert a set with infinite coordinates by its finite ones; only mode 4 asks
+    // whether there were any.
+    const bool infinite = Range(values, n, 3, lo, hi);
 
     if (self->m_Mode == kModeScaled) {
         ZefPtr<XCoord3sSet_4fScale> set = GeoquantCreate<XCoord3sSet_4fScale>();
@@ -185,7 +210,8 @@
             // -32768. For a largest magnitude of 8 the factor is about 4095.5, and 8 is stored as
             // 32764.
             extent[k] = extent[k] + extent[k] / 8192;
-            // An axis that is zero throughout gets factor 0 instead of a division by zero.
+            // An axis that is zero throughout, or has no finite value, gets factor 0 instead of a
+            // division by zero.
             factor[k] = extent[k] == 0 ? 0 : 32768 / extent[k];
         }
         set->m_Scale = {extent[0], extent[1], extent[2], 1.0f};
@@ -204,8 +230,9 @@
         int shift = 0;
         // The comparison is strict because a value equal to the power of two would scale to 32768
         // and wrap. A largest magnitude of 5 gives shift 3 and 12 fraction bits, so 5 is stored as
-        // 20480; a largest magnitude of 8 needs shift 4. From 32768 on no shift fits.
-        while (shift <= 15 && !(float(1 << shift) > largest))
+        // 20480; a largest magnitude of 8 needs shift 4. From 32768 on no shift fits, and none
+        // fits an infinite coordinate, which Range leaves out of lo and hi.
+        while (shift <= 15 && (infinite || !(float(1 << shift) > largest)))
             ++shift;
         if (shift > 15) {
             ZefReportError("Shift value too big for quantization!\r\n");
